When summer time ends, one hour of local time occurs twice, but `nextTriggerDate` only ever considers one of the two occurrences. A trigger for minute 30, meant to fire every hour at half past, therefore misses a firing that night, and which one it misses is left to the C library. The next trigger date should be the earliest matching instant after `from`, in whichever pass of the repeated hour it falls. This includes triggers with a fixed hour: one for 02:30 matches in both passes. Times skipped in spring must still not match, and days away from a clock change should cost little extra.

For each matching day, the present code walks the candidate hours, minutes and seconds in ascending order, builds a `tm` with `tm_isdst = -1` and returns the first `mktime` result that is after `start` and whose fields come back unchanged. That works as long as a local time names one instant. On the night when summer time ends, a local time in the repeated hour names two instants, and a `tm_isdst` of -1 leaves the choice between them to `mktime`. The loop asks once per local time, so the other instant is never considered.

The header promises the first whole second after `from` whose local date and time match, and both passes of the repeated hour match by that wording. I take the contract literally, so a trigger with hour 2 and minute 30 matches twice on that night as well. A caller that asks again from the instant it just received will get the second pass, where today it may get the next day. That is a noticeable difference, which is why the request has to state it.

Take a trigger with only minute 30 in a Central European zone on 25 October 2026, when 03:00 summer time becomes 02:00 standard time. Let `from` be 02:30 summer time, which is 00:30 UTC. If `mktime` reads 02:30 as summer time, the present loop discards it because it is not after `start`, and goes on to 03:30, which is 02:30 UTC. The firing at 01:30 UTC is lost. If `mktime` prefers standard time instead, that call is right, but a `from` of 01:45 summer time jumps straight to 01:30 UTC and misses 00:30 UTC. Either preference loses one firing.

The standard way to name one of the two instants is to set `tm_isdst` to 1 or 0. A time that does not exist under the requested reading is moved by `mktime`, so the existing comparison of day, hour, minute and second already rejects it. With `from` at 00:30 UTC, the summer sweep finds nothing: 02:30 is not after `start`, and 03:30 read as summer time comes back as 02:30 standard time. The standard sweep accepts 02:30 at 01:30 UTC, and that is the answer.

It is tempting to try both readings inside the innermost loop and return the first hit, but that gives wrong answers when minutes vary. With only second 0 given and `from` at 02:10:00 summer time, the candidate 02:00 read as standard time is already after `start`, at 01:00 UTC. The correct answer is 02:11 summer time, at 00:11 UTC. Within one reading, ascending local times are also ascending instants, so I sweep the whole day once per reading, stop each sweep at its first match and take the earlier of the two. To run the same sweep twice, I move the nested loops into a helper, `firstTimeAfter`, that receives the reading as a parameter.

I do not want two sweeps on every day. Asking `mktime` for summer time in a zone or season without it can be expensive in some C libraries, and a trigger with only a second given has 1440 candidates per day. So I first compare the summer time flag 24 hours before and 24 hours after the day's noon. Looking in both directions matters because a change at midnight can repeat the last hour of a day, and only the following noon shows that. When the flags agree, a single sweep with -1 makes the same calls, in the same order, as the present loop; the extra cost is two `localtime_r` calls per matching day.

The spring change also makes the flags differ, so that day gets both sweeps too. This is harmless. For a skipped 02:30, the standard reading lands on 03:30 and the summer reading on 01:30, so the field comparison rejects both and the search moves on to the next day. A 09:00 trigger on the same day is accepted under the summer reading, while the standard reading comes back as 10:00 and is rejected.

The approach relies on the two passes carrying different `tm_isdst` values. That is what an ordinary end of summer time does, and it does not depend on the shift being exactly one hour. I also avoid assuming that the reading with flag 1 comes first, because the comparison of the two results decides. A sweep that finds nothing must not win that comparison, so both optionals are checked before their values are compared.

Tests should fix the time zone and state the expected instants in UTC, since a helper that builds local times with -1 would share the ambiguity. They should pin down the minute 30 trigger from before, between and after the two passes, the second 0 trigger from 02:10 summer time, and a fixed 02:30 trigger asked twice in succession. The spring behaviour deserves a check as well; the existing calendar trigger test already expects a skipped 02:30 on 29 March 2026 to give 02:30 on 30 March.

@@ -2,7 +2,9 @@
  * Finds the next matching local time by stepping day by day from `from`, up to four years ahead.
  * values() turns each time field into a list of candidates. Each day is normalised with mktime and
  * checked against year, month, day and weekday. Then its candidate times are tried in ascending
- * order, and the first one after the start that mktime leaves unchanged is returned.
+ * order, and the first one after the start that mktime leaves unchanged is returned. Near a clock
+ * change they are tried both as summer and as standard time, since a repeated hour holds each
+ * local time twice, and the earlier match is returned.
  */
 #include "platform/notifications/notification_request.h"
 
@@ -22,6 +24,41 @@
   std::vector<int> all;
   for (int v = low; v <= high; ++v) all.push_back(v);
   return all;
+}
+
+// Whether summer time starts or ends within 24 hours of `noon`, which covers its whole day.
+bool clockChangeNear(std::time_t noon) {
+  const std::time_t before = noon - 24 * 60 * 60, after = noon + 24 * 60 * 60;
+  std::tm beforeTm{}, afterTm{};
+  localtime_r(&before, &beforeTm);
+  localtime_r(&after, &afterTm);
+  return beforeTm.tm_isdst != afterTm.tm_isdst;
+}
+
+// The first candidate time of `day` after `start`, read as summer time (isdst 1), as standard
+// time (0) or as mktime chooses (-1).
+std::optional<std::time_t> firstTimeAfter(std::time_t start, const std::tm& day, int isdst,
+                                          const std::vector<int>& hours, const std::vector<int>& minutes,
+                                          const std::vector<int>& seconds) {
+  for (int h : hours)
+    for (int m : minutes)
+      for (int s : seconds) {
+        std::tm t{};
+        t.tm_year = day.tm_year;
+        t.tm_mon = day.tm_mon;
+        t.tm_mday = day.tm_mday;
+        t.tm_hour = h;
+        t.tm_min = m;
+        t.tm_sec = s;
+        t.tm_isdst = isdst;
+        const std::time_t when = std::mktime(&t);
+        // Times at or before the start are skipped, so the result lies strictly after `from`.
+        if (when == static_cast<std::time_t>(-1) || when <= start) continue;
+        // mktime moves a time that does not exist in this reading (a skipped hour, hour 25) elsewhere.
+        if (t.tm_mday != day.tm_mday || t.tm_hour != h || t.tm_min != m || t.tm_sec != s) continue;
+        return when;
+      }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
     // overflowing day into the next month, so 31 plus 1 becomes day 1.
     day.tm_hour = 12;
     day.tm_isdst = -1;
-    if (std::mktime(&day) == static_cast<std::time_t>(-1)) return std::nullopt;
+    const std::time_t noon = std::mktime(&day);
+    if (noon == static_cast<std::time_t>(-1)) return std::nullopt;
     const int year = day.tm_year + 1900, month = day.tm_mon + 1, mday = day.tm_mday, weekday = day.tm_wday + 1;
     if (c.year && *c.year != year) {
       // Days only increase, so a year already passed can never match.
@@ -63,24 +101,14 @@
     // When no day, weekday or time field is given, only the first of the month matches.
     if (c.day ? *c.day != mday : (!dayOrFiner && mday != 1)) continue;
     if (c.weekday && *c.weekday != weekday) continue;
-    for (int h : hours)
-      for (int m : minutes)
-        for (int s : seconds) {
-          std::tm t{};
-          t.tm_year = day.tm_year;
-          t.tm_mon = day.tm_mon;
-          t.tm_mday = mday;
-          t.tm_hour = h;
-          t.tm_min = m;
-          t.tm_sec = s;
-          t.tm_isdst = -1;
-          const std::time_t when = std::mktime(&t);
-          // Times at or before the start are skipped, so the result lies strictly after `from`.
-          if (when == static_cast<std::time_t>(-1) || when <= start) continue;
-          // mktime moves a time that does not exist (a skipped hour, hour 25) elsewhere.
-          if (t.tm_mday != mday || t.tm_hour != h || t.tm_min != m || t.tm_sec != s) continue;
-          return std::chrono::system_clock::from_time_t(when);
-        }
+    // Each reading is searched on its own, as times ascend only within one of them.
+    const bool clockChange = clockChangeNear(noon);
+    auto first = firstTimeAfter(start, day, clockChange ? 1 : -1, hours, minutes, seconds);
+    if (clockChange) {
+      const auto standard = firstTimeAfter(start, day, 0, hours, minutes, seconds);
+      if (standard && (!first || *standard < *first)) first = standard;
+    }
+    if (first) return std::chrono::system_clock::from_time_t(*first);
   }
   return std::nullopt;
 }
